RunPlacement answers the point prompt with "1,1", but when the work cancels the prompt before that answer is read, the answer stays available. If nothing else is typed, the next "Command: " prompt takes "1,1" as a command name, which no designer would type. The point should go only to a command that asks for input, including one started from what the placement left typed. The test command, the command-line reader and the caller's work must also be let go when that work throws, so that one broken test cannot disturb the next. Results for callers stay as they are.

RunPlacement imitates a designer who works in a modeless dialog while a command waits for a point. It registers a temporary command, installs a reader that supplies the point, runs the command, and then gives the command line one more turn through PfCommandLineStep. That last turn matters because a dialog or palette can type the name of another command, and that command has to start for the test to mean anything.

The weakness lies in how answerPoint decides whether to answer. It looks at g_pointGiven and nothing else. It does not know whether the text is wanted by a command that asks for a point or by the prompt that expects a command name. The command line calls the same reader in both situations, and its documented rule is that an item read at the "Command: " prompt starts the command of that name.

Take a placement whose work closes the dialog and thereby posts a cancel. The existing comment says that such a cancel is already waiting when acedGetPoint starts, so the prompt should end with RTCAN without reading anything. g_pointGiven is then still false. If the work typed nothing more, PfCommandLineStep finds no typed item and calls answerPoint, which returns true with "1,1\n". The prompt therefore tries to run a command called "1,1".

With the new condition the same run ends differently. At that prompt PfCurrentCommand returns an empty string, so AnswerPoint returns false and leaves the chunk alone. The command line treats false as the end of its input, and the turn finishes without a bogus command. The result and the point status have both been read before this turn, so the caller receives the same values as today.

The ordinary run is unaffected. When the work only retypes a field, acedGetPoint asks for input while LAYOUTPLACE is running, so PfCurrentCommand is not empty and the reader supplies "1,1\n". The later turn at the command prompt gets false, as it does now, because the answer has been used. This also shows that false at that prompt is something the command line already copes with.

The third case is the one I must not break. A palette button may cancel the placement and type another command, which then asks for a point of its own during PfCommandLineStep. The typed name is consumed first, the command starts, and its request reaches the reader while that command is the current one. The unused answer is still available and is handed over. For that reason I test for any running command and do not compare the name with LAYOUTPLACE.

A simpler idea is to skip PfCommandLineStep after RTCAN, or to remove the reader before it. The first would stop the command typed by the palette from running at all, and the second would leave it without a point. Calling the step only when PfCommandLineHasTypedItem is true would cover the empty line, but it would also drop the turn of the prompt after ordinary runs. Putting the condition in the reader corrects the answer at the place where it is given.

The second problem is the cleanup. Removing the reader, removing the command group and clearing g_during are plain statements after PfRunCommand. If the work throws and the exception passes through PfRunCommand, none of them runs. I have not confirmed that PfRunCommand lets exceptions through, but the fixture should not depend on the answer, because the work is arbitrary test code.

Suppose the work is a lambda with [&] that throws on its first statement. Under the present lines g_during keeps a copy of that lambda, whose references point into a finished stack frame. LAYOUTPLACE also remains registered, and answerPoint remains the reader with g_pointGiven false. A later test that reads the command line without calling RunPlacement could then receive "1,1" from a placement it never started, unless the base fixture replaces the reader.

I therefore put the whole lifetime into one object, Placement. Its constructor registers the command and installs the reader, and its destructor undoes both in the order used today: the reader first, then the group. A local variable in RunPlacement gives the right scope, because it is destroyed after the step on a normal return and during unwinding when something throws. A try block that repeats the cleanup would do the same work with two copies of it.

The command and the reader are plain function pointers without a context argument, so some static state is unavoidable. I reduce it to a single pointer, current_, which is set while a placement stands and is null otherwise. The point status and the flag become members with initial values, so each placement starts with 0 and false without being reset by hand. PlaceCommand and AnswerPoint are static member functions and keep the signatures that the registration and the reader need.

The work can now be held by reference instead of being copied. The object lives entirely inside RunPlacement, and the caller's std::function outlives that call, so the reference is valid whenever the command runs. This also removes the need to clear a stored function afterwards. The check for an empty function stays, so a caller that passes no work still gets a plain point prompt.

The destructor also covers an exception from the second command started in PfCommandLineStep. In that case the caller gets no CommandRun, which is right because the exception is what the test should report. Text that was typed but not yet read stays on the command line after an exception. I leave it there, since sending Esc could itself write to the captured output and would change what tests see.

Two cases deserve a test of their own. One cancels the placement with nothing typed and checks that the result is RTCAN and that the captured command line does not mention "1,1" as a command. The other passes work that throws, catches the exception around RunPlacement, and then expects PfRunCommand("LAYOUTPLACE") to return RTERROR, the documented answer for an unknown command. If PfRunCommand turns out to swallow exceptions, the second test has to drop the catch, but its final check still holds. The existing palette tests should keep covering a typed command that asks for the point.

@@ -21,26 +21,58 @@
 const char kSettingsFile[] = "sysconfig.ini";
 const char kGroup[] = "LAYOUTDLGTEST";
 const char kCommand[] = "LAYOUTPLACE";
+const char kPointAnswer[] = "1,1\n";  // what the designer types at the point prompt
 
-std::function<void()> g_during;
-int g_pointStatus = 0;
-bool g_pointGiven = false;
+// One call of RunPlacement. The command is registered and the command line reads from AnswerPoint as
+// long as the object stands; both end with it, also when the work throws.
+class Placement {
+ public:
+  // Keeps a reference to the work, which must outlive the object.
+  explicit Placement(const std::function<void()>& during) : during_(during) {
+    current_ = this;
+    acedRegCmds->addCommand(kGroup, kCommand, kCommand, ACRX_CMD_MODAL, PlaceCommand);
+    PfCommandLineSetReader(AnswerPoint);
+  }
+  ~Placement() {
+    PfCommandLineSetReader(nullptr);
+    acedRegCmds->removeGroup(kGroup);
+    current_ = nullptr;
+  }
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
 
-// A registered command takes no arguments, so RunPlacement passes the work in through g_during and
-// reads the outcome from g_pointStatus. The work runs before the prompt, so a cancel it posts is
-// already waiting when acedGetPoint starts.
-void placementCommand() {
-  if (g_during) g_during();
+  int Run() { return PfRunCommand(kCommand); }
+  // 0 is neither RTNORM nor RTCAN: the command never got an answer from acedGetPoint.
+  int PointStatus() const { return pointStatus_; }
+
+ private:
+  static void PlaceCommand();
+  static bool AnswerPoint(std::string& chunk);
+
+  // The placement that stands now: commands and readers are plain functions without a context.
+  static Placement* current_;
+
+  const std::function<void()>& during_;
+  int pointStatus_ = 0;
+  bool pointGiven_ = false;
+};
+
+Placement* Placement::current_ = nullptr;
+
+// The work runs before the prompt, so a cancel it posts is already waiting when acedGetPoint starts.
+void Placement::PlaceCommand() {
+  Placement& placement = *current_;
+  if (placement.during_) placement.during_();
   ads_point point;
-  g_pointStatus = acedGetPoint(nullptr, "\n指定插入点: ", point);
+  placement.pointStatus_ = acedGetPoint(nullptr, "\n指定插入点: ", point);
 }
 
-// The designer answers the point prompt once.
-bool answerPoint(std::string& chunk) {
-  // One answer per run: later reads get false until RunPlacement clears the flag.
-  if (g_pointGiven) return false;
-  g_pointGiven = true;
-  chunk = "1,1\n";
+// The designer answers once per placement, whichever running command asks. At the "Command: " prompt
+// no command runs and the point would be taken for a command's name, so the input ends there.
+bool Placement::AnswerPoint(std::string& chunk) {
+  if (current_->pointGiven_ || PfCurrentCommand().empty()) return false;
+  current_->pointGiven_ = true;
+  chunk = kPointAnswer;
   return true;
 }
 
@@ -117,25 +149,14 @@
 }
 
 LayoutDialogTest::CommandRun LayoutDialogTest::RunPlacement(const std::function<void()>& during) {
-  g_during = during;
-  // 0 is neither RTNORM nor RTCAN, so a pointStatus of 0 means the command never got an answer
-  // from acedGetPoint.
-  g_pointStatus = 0;
-  g_pointGiven = false;
-  acedRegCmds->addCommand(kGroup, kCommand, kCommand, ACRX_CMD_MODAL, placementCommand);
-  PfCommandLineSetReader(answerPoint);
+  Placement placement(during);
   CommandRun run;
-  run.result = PfRunCommand(kCommand);
-  run.pointStatus = g_pointStatus;
+  run.result = placement.Run();
+  run.pointStatus = placement.PointStatus();
   // What the command left typed reaches the next prompt.
   PfCommandLineStep();
-  // The reader stays in place until the step above is done, so a prompt reached there can still
-  // call answerPoint.
-  PfCommandLineSetReader(nullptr);
-  acedRegCmds->removeGroup(kGroup);
-  // The stored function may hold references to the caller's locals, as a lambda with [&] does, so
-  // it must not outlive this call.
-  g_during = nullptr;
+  // The placement stands until the return, so a command started by the step above can still be
+  // given the point.
   return run;
 }
 
